When the sound cue generator fails, the build log says too little. A file that cannot be written gives only its path, with no cause and no hint whether opening or writing failed. The run stops at the first such file, and a half-written wave file can stay behind looking like a finished one. A wrong or empty folder argument is not explained either. Failures should name the step and the system's reason where there is one, every cue should be attempted, incomplete files should be cleaned up, and an empty folder argument should count as wrong usage. Successful runs must stay as they are.

The weak point is `writeFile`. It opens a `std::ofstream`, writes, closes, and only then tests the stream once. By that time a failed open and a failed write look the same, and both produce "cannot write" followed by the path. The person reading the build log cannot tell a read-only folder from a full disk, although the two need different remedies. The folder creation in `main` already does better, because it prints `error.message()` after the path.

The second problem is what a failed write leaves on disk. The stream is opened with `std::ios::trunc`, so any earlier file is already emptied when the write begins. If the write then fails partway, a truncated wave file stays under its final name with a fresh modification time. The tool does return 1, but a build that judges outputs by their time could probably take that file as up to date on the next run. The cue would then ship cut short.

The third problem is in `main`. The four `writeFile` calls are joined with `&&`, so the first failure prevents the later ones from being attempted. If two files are blocked for separate reasons, the user fixes one, runs the tool again and only then learns about the other. The cues do not depend on each other, so nothing justifies stopping early.

For the cause, the file streams offer only a failed state, whereas the C library beneath them usually records the reason in `errno`. I therefore clear `errno` before the open and wrap its value in a `std::error_code` of the generic category when something fails. The standard does not promise that a stream sets `errno`, so the value may still be zero. In that case the message ends after the path, which is better than printing a meaningless "Success". Switching to `std::fopen` would give firmer guarantees, but it would handle a `std::filesystem::path` less well on Windows and replace working stream code for little gain.

A small helper prints the action, the path and the optional reason, and all path failures go through it. Folder creation uses it as well, and its text stays the same, because it already has the form "cannot create", path, colon, message. Having one place for the format keeps the open, write, create and remove messages consistent.

In `writeFile` I test the stream directly after construction and return false if the open failed. Nothing is deleted in that branch, because the tool has not touched whatever is at that path, and it may be a read-only file or even a directory. Only after a successful open does a failed write or close lead to `std::filesystem::remove`. The write failure is reported first, so its `errno` value is read before the removal can overwrite it. If the removal fails too, that gets its own line, since the user then has to delete the file by hand.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier good file. That adds a second name to clean up and a rename that can fail on its own. The cues are synthesised identically on every build, so an earlier copy has no value that the next successful run does not restore. Removing the incomplete file is enough here.

In `main` the four names and their signals go into a vector, and a loop attempts each one while counting failures. The order and the file names stay as they are. When the count is not zero, a closing line states how many of the files are missing, and the exit code is 1 as before. On a full disk this means up to four similar messages, which I accept because each names a file that is really absent. Removing one incomplete file may even free enough room for a smaller later cue, and the run still correctly fails.

Take a run with the folder `out` where a directory named `Button_Kouka.wav` is in the way. At present the first two files are written, the tool prints "cannot write out/Button_Kouka.wav", and `Vasion_Hyouji.wav` is never attempted. With the new behaviour on Linux, the line is "cannot open out/Button_Kouka.wav: Is a directory", the fourth file is written, and the last line is "1 of 4 sound files not written". The exit code is 1 in both cases.

The argument check also deserves a clearer answer. Today any `argc` other than 2 prints only the usage line. A path with an unquoted space, such as `my sounds`, arrives as two arguments, so I print "expected one output folder but got 2 arguments" before the usage line. An empty argument, perhaps from an unset build variable, currently passes the check and reaches `create_directories`. If that call reports an error, the message has nothing where the folder name belongs. I treat the empty argument as wrong usage, so it now returns 2.

The exit codes now carry slightly more meaning, so I describe them in the comment at the top, together with the removal of incomplete files. The comment says "where possible", because the removal itself can fail. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the error types, the latter because the helpers name them directly.

A test should pin down that a normal run still exits with 0, prints nothing on the error stream and produces the same four files byte for byte. It should then block one cue with a directory and check that the other three exist, that the message names the blocked path and that the exit code is 1. An empty argument and a surplus argument should both return 2. The removal needs a write that fails after a successful open, for example on a very small file system, and there the test should check that no truncated file remains. Exact system wording should not be compared, since it differs between platforms.

@@ -1,8 +1,13 @@
 // Writes the launcher's four sound cues as 16-bit mono PCM wave files into the folder named on
 // the command line. The sounds are synthesised here so that the program ships only what it
 // makes itself, and the output is the same on every build.
+//
+// Exits with 0 when all the files are written, with 1 when the folder or any of the files could
+// not be, and with 2 when the command line is wrong. A file that was only partly written is
+// removed again where possible, so that a later build does not take it for a finished one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +15,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -194,12 +200,39 @@
     return bytes;
 }
 
+// Prints one line saying what could not be done to which path, and the system's reason if there
+// is one.
+void reportFailure(const std::string& action, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+    std::cerr << "cannot " << action << ' ' << path.string();
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
+// Why the last file operation failed. A stream says only that it failed, but the C library below
+// it usually leaves the cause in errno. No error here means that the cause is not known.
+std::error_code lastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the file and reports any failure. A file that was opened but not completed is removed;
+// one that could not be opened is left as it was.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0; // so that a stale value is not reported as the cause
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFailure("open", path, lastFileError());
+        return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::cerr << "cannot write " << path.string() << '\n';
+        reportFailure("write", path, lastFileError());
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            reportFailure("remove incomplete file", path, error);
         return false;
     }
     return true;
@@ -208,7 +241,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc < 2)
+            std::cerr << "no output folder given\n";
+        else if (argc > 2)
+            std::cerr << "expected one output folder but got " << argc - 1 << " arguments\n";
+        else
+            std::cerr << "the name of the output folder is empty\n";
         std::cerr << "usage: " << argv[0] << " <output folder>\n";
         return 2;
     }
@@ -216,12 +255,24 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::cerr << "cannot create " << folder.string() << ": " << error.message() << '\n';
+        reportFailure("create", folder, error);
         return 1;
     }
-    const bool written = writeFile(folder / "RUN_Kidou.wav", waveBytes(startupCue())) &&
-                         writeFile(folder / "EXE_KIDOU.wav", waveBytes(launchCue())) &&
-                         writeFile(folder / "Button_Kouka.wav", waveBytes(buttonCue())) &&
-                         writeFile(folder / "Vasion_Hyouji.wav", waveBytes(versionCue()));
-    return written ? 0 : 1;
-}
+    const std::vector<std::pair<std::string, Signal>> cues{
+        {"RUN_Kidou.wav", startupCue()},
+        {"EXE_KIDOU.wav", launchCue()},
+        {"Button_Kouka.wav", buttonCue()},
+        {"Vasion_Hyouji.wav", versionCue()},
+    };
+    // Go on after a failure, so that one run reports every file that cannot be written.
+    std::size_t failures = 0;
+    for (const auto& [name, signal] : cues) {
+        if (!writeFile(folder / name, waveBytes(signal)))
+            ++failures;
+    }
+    if (failures > 0) {
+        std::cerr << failures << " of " << cues.size() << " sound files not written\n";
+        return 1;
+    }
+    return 0;
+}
